In the police gunfight, a player whose health limit is above 100 can read "0%" next to the health bar while still having health left. With 1 health of 150 the label looks the same as at no health at all, so the player cannot tell that the fight is still on. A living player should read at least 1%. Other percentages should stay as they are.

The health label takes its figure from wholePercent, which multiplies the health by 100, divides by the limit and steps the quotient down when the division had a remainder and the signs differ. That gives a true floor, which is right for most values. The trouble lies just above 0: any positive health smaller than one hundredth of the limit also floors to 0. With a limit of 100 this cannot happen, because 1 health is exactly 1%. With a limit of 150 it does: 1 times 100 is 100, 100 / 150 is 0, the signs agree so there is no step down, and the label reads "0%". The same text appears for a health of 0, yet the two mean opposite things to the player, since a fight probably goes on for as long as any health is left.

Rounding to the nearest percent, or always rounding up, would also cure that case, but it would alter figures that are correct today. The present comment uses 100 of 150 as an example that gives 66, and rounding either way would turn it into 67. Rounding up would also undo the deliberate treatment of a health below 0, where -1 of 150 reads -1%. So I keep the floor and raise the result to 1 only when the health is positive and the floored percentage is 0. For 1 of 150 the label then reads "1%"; for 100 of 150 it still reads "66%".

The label is written in two places, healthpercent_Open and updateHealth, and both build the same string from the same two fields. If the exception were added at only one of them, the figure could jump between the opening of the window and the first hit. I therefore let one function, healthText, take the game and return the finished text, percent sign included, and have both places show it. wholePercent is absorbed into it, because the new rule is about health and not about percentages in general. The comment in updateHealth has to follow, since it speaks only of the rounding.

A limit of 0 leaves nothing to measure against. The present code answers 0 there whatever the health is, and I keep that by returning "0%" before the division, so the new minimum does not apply. A health of exactly 0 stays at "0%", because the minimum asks for a health above 0. Negative values keep their step down, so -3 of 100 still reads "-3%". The bar beside the label takes the raw health, clamped to its range, and needs no change.

A test should pin 1 of 150 as "1%" both when the window opens and after updateHealth, with 0 of 150 as "0%" and -1 of 150 as "-1%" on either side of it. It should also hold 100 of 150 at "66%", so that nobody later widens the exception into general rounding. updateHealth also asks the game window to redraw its own health through updt(4). Whether that display floors small values in the same way still has to be checked, and it is a separate matter from this label.

@@ -45,15 +45,21 @@
     if (Preferences::sounds) Media::Play(sound);
 }
 
-// Exact whole numbers, so that 29 of 100 reads 29% and a health below 0 still rounds down.
-int64_t wholePercent(int64_t part, int64_t whole) {
-    if (whole == 0) return 0;
-    const int64_t scaled = part * 100;
-    int64_t quotient = scaled / whole;
+// The health label's text. Exact whole numbers, so that 29 of 100 reads 29% and a health below 0
+// still rounds down. Any health above 0 reads at least 1%, since 0% would look like a lost fight;
+// a game without a health limit reads 0%.
+std::string healthText(const Dealing& game) {
+    const int64_t health = game.health;
+    const int64_t limit = game.healthmax;
+    if (limit == 0) return "0%";
+    const int64_t scaled = health * 100;
+    int64_t percent = scaled / limit;
     // Integer division rounds toward 0, so a remainder with opposite signs steps one down. Health
     // -1 of 150 gives -100/150 = 0, then -1; 100 of 150 gives 66 with no step.
-    if ((scaled % whole != 0) && ((scaled < 0) != (whole < 0))) --quotient;
-    return quotient;
+    if ((scaled % limit != 0) && ((scaled < 0) != (limit < 0))) --percent;
+    // Health 1 of 150 gives 100/150 = 0, but the player is still alive.
+    if (health > 0 && percent == 0) percent = 1;
+    return vt::Str(percent) + "%";
 }
 
 // The game's messages separate their lines with carriage returns.
@@ -172,7 +178,7 @@
 void Police::healthpercent_Open() {
     Dealing* game = Maintenance::vt;
     if (!game) return;
-    healthpercent->setText(vt::Q(vt::Str(wholePercent(game->health, game->healthmax)) + "%"));
+    healthpercent->setText(vt::Q(healthText(*game)));
 }
 
 void Police::Event_Open() {
@@ -297,8 +303,8 @@
     if (!game) return;
     // A bar cannot show a value outside its range: below 0 it stays empty.
     healthbar->setValue(std::clamp(game->health, 0, healthbar->maximum()));
-    // Same rounding as healthpercent_Open, so -3 of 100 reads -3%.
-    healthpercent->setText(vt::Q(vt::Str(wholePercent(game->health, game->healthmax)) + "%"));
+    // Same text as healthpercent_Open, so -3 of 100 reads -3% and 1 of 150 reads 1%.
+    healthpercent->setText(vt::Q(healthText(*game)));
     game->updt(4);
 }
 
